A read of the ranking file that fails part way, for example on a bad disk or a dropped network folder, is taken for the end of the file. Loading then reports success with rows missing, and registering a result can save a nearly blank table over the player's good one. Treat a failed read as unreadable: loading should say so and leave the table in memory alone, and registering should write nothing; both should give the system's reason. Saving should likewise refuse, with the reason, when the existing file cannot be examined, instead of assuming none exists.

The problem starts with what `readRanking` can tell its callers. It fills rows from a device and returns how many it read, and a missing line simply leaves its row as it was. That suits a short file, but a device whose read failed also looks like one that has no more lines. Both callers that open the real file ignore the count and never ask the `QFile` whether it met an error.

In `LoadRanking` the consequence is a wrong answer. The function opens the descriptor, calls `readRanking(file, g)` and returns `RankingLoad::Read` unconditionally. If the read fails, the caller is told that the table was read, although `g` may hold none or only some of the file's rows. The game has a flag for a file that was there but could not be read, documented as "never overwritten", and a wrong `Read` presumably keeps that protection from taking effect.

In `RegisterResult` the consequence is worse, because the function writes afterwards. It starts from a local table `now` whose points are 0 and whose records are `QString()` when the lock was obtained. It calls `readRanking(file, now)` and carries on, so a failed read leaves those blank rows in place, and they become the base for the new result.

Take a file with the points 50, 40, 30, 20 and 10, and a finished game with 35 points and the record "BBB". Suppose the file opens, but its first read fails with `EIO`. Today `now` stays at five rows of 0 with empty text, 35 goes into row 0, and the save writes `35,"BBB"` followed by four rows of `0,""`. If that save succeeds, five good results are gone, and the registration counts as saved.

With the new code the same input stops earlier. `readOpened` returns `EIO`, `RegisterResult` puts `rankingReason(EIO, FileAction::Read)` in `result.reason` and returns before anything is saved. `saved` stays false and `row` stays -1, which `Registration` already defines as "the file could not be read, the table in memory is unchanged". The present code breaks that promise for a failed read, so callers need no new convention.

For loading, take a network file whose handle has gone stale after the open, so that the read fails with `ESTALE`. Today the result is `Read` and `reason` is untouched. Afterwards it is `Unreadable`, `reason` holds the text for `ESTALE`, and `g` keeps exactly the points and records it had.

The smallest remedy would be to check `file.error()` after `readRanking`. That does detect the failure, but it yields only Qt's broad category, and `errno` may have been overwritten by the time `readRanking` returns. `rankingReason` takes a system error number, and the player is better served by the true one than by `EIO` for everything. I therefore read the descriptor through a small `QIODevice`, `DescriptorReader`, which stores `errno` at the moment `::read` fails.

Changing `readRanking` itself is not an option. Its signature is in the header, and tests call it with in-memory devices and compare its count with 5. Reading the whole file into memory first is no better: the header promises that the rest of the device is never read, and damage far behind the five rows would then make a usable table unreadable. With a device underneath, the lines are still fetched as they are needed.

`DescriptorReader` repeats a read interrupted by `EINTR`, because an interruption is not a failure. After a real error it keeps the number and answers -1 to each later request without calling `::read` again. That matters on a failing disk, where each attempt can take a long time, and it also prevents a later successful read from being taken for the line after one that was cut off. It is unbuffered and sequential, since the rows are read once from front to back, and it does not own the descriptor.

Partial success needs its own decision. If the first chunk arrives and the next read fails, some rows are genuine, but the last one may be cut in the middle and would probably be accepted as a line without an end. So `readOpened` reads into a copy of the table and transfers points and records only when `error()` is 0. Because the copy starts from `g`, a malformed row in a file that reads normally still keeps what it had. The rule is slightly strict: if all five rows are complete and the failing read comes just after them, the table is still refused. Refusing a readable table is recoverable, whereas overwriting one is not.

Ownership of the descriptor has to stay correct in both callers. `LoadRanking` used `AutoCloseHandle`, so it now closes `fd` itself directly after `readOpened`, on success and on failure alike. `RegisterResult` used `DontCloseHandle`, because `locked` holds the descriptor together with the lock, and `DescriptorReader` leaves it open in the same way. The branches for a failing `QFile::open` disappear, since no `QFile` is opened on these descriptors any more.

`SaveRanking` contains the same confusion between failure and absence. It sets `exists` from `::stat(...) == 0`, so an `EIO` or `ESTALE` from `stat` makes an existing file count as missing. The checks that depend on `exists`, such as the one for a regular file, are then skipped, and the save probably goes on to put a new file at that name. Only `ENOENT` really says that the name is free, so any other error now ends the save with that error as the reason. For a folder that may not be searched the outcome should be the same as before, because creating the temporary file there would be refused with `EACCES` too.

A missing file must keep working, since that is the first start of the game. `LoadRanking` deals with a failed open before it reaches the reading code, and `ENOENT` from `stat` still lets the save proceed. An empty file also remains readable: `::read` returns 0, `error()` is 0, and the rows stay as they were. Only a negative result from `::read` changes the outcome.

A test needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve: `stat` reports a regular file, and a read at offset 0 normally fails with `EIO`, though I would confirm that on the build machines. Loading it with a filled table should give `Unreadable`, a non-empty reason and unchanged rows. Registering 35 points against it should give `saved` false, `busy` false and `row` -1, with the table in memory unchanged. The existing tests for short, malformed and missing files should pass as they are, because those paths see no read error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
@@ -191,6 +192,40 @@
     qint64 m_scanned = 0;
 };
 
+// An open file as a device for the line reader. It keeps the system's error number, so that a
+// read that failed can be told from the end of the file. The descriptor stays its owner's.
+class DescriptorReader : public QIODevice
+{
+public:
+    explicit DescriptorReader(int fd) : m_fd(fd) { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; } // read once, from front to back
+
+    // The error number of the read that failed; 0 while none has.
+    int error() const { return m_error; }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (m_error != 0) // not asked again: a failing disk may take long over each answer
+            return -1;
+        for (;;) {
+            const ssize_t n = ::read(m_fd, data, size_t(size));
+            if (n >= 0)
+                return n;
+            if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -498,6 +533,21 @@
     return fd;
 }
 
+// Reads the table from the ranking file open at `fd`, which stays open. Returns 0, or the error of
+// a read that failed: `g` is then left as it was, because the rows that came before the failure
+// are not the file's table, and the last of them may be cut short.
+int readOpened(int fd, RankingState &g)
+{
+    DescriptorReader reader(fd);
+    RankingState table = g; // a malformed row keeps what it had
+    readRanking(reader, table);
+    if (reader.error() != 0)
+        return reader.error();
+    g.RankPoints = table.RankPoints;
+    g.RankRecords = table.RankRecords;
+    return 0;
+}
+
 // Where the folder cannot hold a temporary file but the file itself may be written: the new bytes
 // go over the old ones, which are kept in memory and put back if the writing fails.
 bool saveInPlace(const QByteArray &target, const QByteArray &bytes, QString *reason)
@@ -602,13 +652,12 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         return ResetRanking(path, g, reason) ? RankingLoad::Created : RankingLoad::NotCreated;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail(reason, EIO, FileAction::Read);
+    const int readError = readOpened(fd, g);
+    ::close(fd);
+    if (readError != 0) { // opened, but its bytes do not come: a bad disk, a lost network folder...
+        fail(reason, readError, FileAction::Read);
         return RankingLoad::Unreadable;
     }
-    readRanking(file, g);
     return RankingLoad::Read;
 }
 
@@ -634,6 +683,9 @@
     struct stat old {
     };
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // Only ENOENT says that the name is free: a file that cannot be examined may hold a table.
+    if (!exists && errno != ENOENT)
+        return fail(reason, errno);
     if (exists && !S_ISREG(old.st_mode))
         return S_ISDIR(old.st_mode) ? fail(reason, EISDIR) : fail(reason, RankingReason::NotAFile);
     // A file the player may not write (read-only, or somebody else's) is not replaced either.
@@ -730,18 +782,19 @@
         return result;
     }
     // The table as the file holds it now: another game may have registered since it was loaded.
+    // It starts blank, so it is saved only after the file was read without an error (or is
+    // missing): otherwise the blank rows would replace the file's results.
     RankingState now;
     for (int row = 0; row < 5; ++row) {
         now.RankPoints[row] = 0;
         now.RankRecords[row] = error == 0 ? QString() : EmptyRecord; // read as at load, or as created
     }
     if (error == 0) {
-        QFile file;
-        if (!file.open(locked.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            result.reason = rankingReason(EIO, FileAction::Read);
+        const int readError = readOpened(locked.fd, now);
+        if (readError != 0) {
+            result.reason = rankingReason(readError, FileAction::Read);
             return result;
         }
-        readRanking(file, now);
     } else if (error != ENOENT && error != ENOTDIR) {
         result.reason = rankingReason(error, FileAction::Read);
         return result;
